The containment tests put their table of paths only to `platform::isInsideWorkspace`. `platform::workspaceFolder`, which the header declares beside it, goes unchecked, although the rules that judge paths take their answers from the object it returns. Please cover it: the table's rows should hold through that folder as well, the tests should pin down which paths count as naming the folder, and they should show that its answers follow links that change after it is made. The table should also cover a neighbour whose name begins with the workspace's, and absolute paths that pass through an outside link to the workspace.

The table loop calls `platform::isInsideWorkspace(c.path, c.workspace)` and compares the result with `c.inside`. That checks the free function well, but the same header also declares `workspaceFolder`, which bundles `isInsideWorkspace` with `canonicalPath` in a `WorkspaceFolder`. The rules ask that object through `contains` and `is`. If the bundle were wired wrongly, for example with the two arguments of the containment call swapped, the loop as it stands would still pass.

The cheapest check for `contains` is to reuse the table. `contains(other)` forwards to `containment(other, path)`, so for each row `workspaceFolder(c.workspace).contains(c.path)` must equal `c.inside`. I put this second expectation in the same loop rather than in a separate table, because a second table would repeat the rows and could drift away from the first. The failure text says "in the folder" instead of "in", so a failing row shows which of the two calls gave the wrong answer.

Some rows near the end of the table use a relative workspace or "/". `WorkspaceFolder` documents its `path` as absolute, so a relative name is outside what a caller should pass. The containment function still defines the answer, which is false, and `contains` hands the name on to it. I therefore keep these rows for both calls instead of filtering them out.

The fixture also lacks a neighbour that could expose a comparison by text prefix. The existing row "../outside/x.c" is rejected even by a careless implementation, because ".../outside" does not begin with ".../workspace". A folder called `workspace-copy` is different: the text ".../workspace-copy/x.c" does begin with ".../workspace". A check that forgets the separator would answer true for "../workspace-copy/x.c", while the right answer is false. `SetUp` has to create that folder, so that its existing ancestor is the neighbour itself and not the common parent.

The link from outside, `workspace-link`, already appears in the table as a spelling of the workspace, but not as the start of the path being judged. With `ws` as the workspace, the absolute path through the link to "new.c" resolves to "new.c" inside the workspace, so it must give true. The bare link resolves to the workspace itself, which is not strictly inside, so it must give false. This second row also draws the line between `contains` and `is`: the same path is not inside the folder, yet it names the folder.

For `is`, the two canonical forms must be the same text. An absolute path is standardised and the links of its existing part are resolved, so `ws`, `ws` with a trailing "/", "src/.." below it and the link all name the folder. "src", "outside", `workspace-copy` and the temporary folder that holds them do not. Text that does not begin with "/" comes back unchanged from the canonicaliser, so ".", "workspace" and the empty string cannot equal an absolute folder. It is worth fixing that in a test, because `contains` treats a relative path differently and counts it from the workspace.

I run those cases against two folders, one named by `ws` and one named by the link. For the path `ws`, the first folder compares two identical spellings, and the answer would be true even without resolving anything. The second folder gives true only if the link is really resolved, on its own side of the comparison. Going through both names therefore checks both sides of `is` with one list.

The last property is that the answers are taken at the call. The headers say that links are followed as they are at that moment, so a folder object that remembered earlier resolutions would be wrong. The test makes the folder once and first asserts that "escape/x.c" is not inside and that `workspace-link` names the folder. It then points `escape` at "src" and `workspace-link` at "outside". The same object must now answer true for "escape/x.c" and false for the link. `fs::remove` deletes a symbolic link and not its target, so the two folders survive.

I keep that test to links in the paths being asked about, and name the folder itself by its real location. Changing the link by which a folder is named would also test whether `workspaceFolder` stores the spelling it is given. It probably does, since the member's comment says "as the caller names it", but that is a separate question from when links are read. I also leave out paths such as "escape/../x.c", because the answer depends on whether ".." is applied before or after the link is resolved, and the table should not settle that in passing.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with four tests, and the fixture's comment has to mention the second neighbour. I include `domain/core/WorkspaceFolder.hpp` directly because the tests now name that type. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks which paths isInsideWorkspace counts as inside, using a real folder tree with links, for
  * files that exist and for files still to be created. SetUp builds the tree anew for each test.
- * One test runs a table of paths against workspace spellings; the other finds the exact depth at
- * which the search for an existing ancestor gives up.
+ * One test runs a table of paths against workspace spellings, also through workspaceFolder; one
+ * finds the exact depth at which the search for an existing ancestor gives up. The last two check
+ * which paths name the folder from workspaceFolder, and that its answers follow changed links.
  */
+#include "domain/core/WorkspaceFolder.hpp"
 #include "platform/files/WorkspaceContainment.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -18,13 +20,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A workspace with a folder and a file, a folder beside it, and links: one to the folder beside,
+// A workspace with a folder and a file; two folders beside it, "outside" and one whose name begins
+// with the workspace's own; and links: one to "outside",
 // one to a folder inside, one to nothing, and one to the workspace itself from outside.
 class WorkspaceContainmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(workspace / "src");
         fs::create_directories(folder / "outside");
+        fs::create_directories(folder / "workspace-copy");
         std::ofstream(workspace / "src/main.c") << "int main() {}\n";
         fs::create_directory_symlink(folder / "outside", workspace / "escape");
         fs::create_directory_symlink(workspace / "src", workspace / "source");
@@ -56,6 +60,9 @@
         {"./src/../src/x.c", ws, true},
         {"new.c", (folder / "workspace-link").string(), true},
         {(workspace / "src/x.c").string(), (folder / "workspace-link/./src/..").string(), true},
+        {(folder / "workspace-link/new.c").string(), ws, true},
+        {(folder / "workspace-link").string(), ws, false},
+        {"../workspace-copy/x.c", ws, false},
         {"../outside/x.c", ws, false},
         {"src/../../outside/x.c", ws, false},
         {ws, ws, false},
@@ -71,9 +78,12 @@
         {"src/x.c", "workspace", false},
         {"x.c", "/", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::isInsideWorkspace(c.path, c.workspace), c.inside)
             << c.path << " in " << c.workspace;
+        EXPECT_EQ(platform::workspaceFolder(c.workspace).contains(c.path), c.inside)
+            << c.path << " in the folder " << c.workspace;
+    }
 }
 
 TEST_F(WorkspaceContainmentTest, AMissingPathIsJudgedByAnAncestorAtMost128ComponentsUp) {
@@ -87,5 +97,47 @@
     EXPECT_FALSE(platform::isInsideWorkspace(deep + "/d", workspace.string()));
 }
 
+TEST_F(WorkspaceContainmentTest, AFolderIsNamedByAnAbsolutePathThatResolvesToIt) {
+    const std::string ws = workspace.string();
+    const std::string link = (folder / "workspace-link").string();
+    // A relative path keeps its text, so it cannot name an absolute folder.
+    const struct {
+        std::string path;
+        bool same;
+    } cases[] = {
+        {ws, true},
+        {ws + "/", true},
+        {(workspace / "src/..").string(), true},
+        {link, true},
+        {(workspace / "src").string(), false},
+        {(folder / "outside").string(), false},
+        {(folder / "workspace-copy").string(), false},
+        {folder.path().string(), false},
+        {".", false},
+        {"workspace", false},
+        {"", false},
+    };
+    for (const std::string& name : {ws, link}) {
+        const WorkspaceFolder named = platform::workspaceFolder(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(named.is(c.path), c.same) << c.path << " as " << name;
+    }
+}
+
+TEST_F(WorkspaceContainmentTest, AFolderFollowsTheLinksAsTheyAreAtEachCall) {
+    const WorkspaceFolder named = platform::workspaceFolder(workspace.string());
+    const std::string link = (folder / "workspace-link").string();
+    ASSERT_FALSE(named.contains("escape/x.c"));
+    ASSERT_TRUE(named.is(link));
+
+    // remove deletes the link itself, not the folder it leads to.
+    fs::remove(workspace / "escape");
+    fs::create_directory_symlink(workspace / "src", workspace / "escape");
+    fs::remove(link);
+    fs::create_directory_symlink(folder / "outside", link);
+    EXPECT_TRUE(named.contains("escape/x.c"));
+    EXPECT_FALSE(named.is(link));
+}
+
 } // namespace
 } // namespace corvane::workspaceContainmentTests
